The backup reader tests compare a streamed read with a whole parse only when the file is invalid JSON. If damaged text still parses, the check accepts any records at all, or any message that starts with "case record". A reader that drops a record, or blames the wrong one, would pass. For such text, the tests should require the same records, or the same refusal message, that parsing the whole text gives. They should also cover files whose JSON is valid but whose records break the record rules, in UTF-8 and both UTF-16 byte orders.

The weak point is the check in the damage test. It asks wholeFileFailure for the message that a whole parse gives and compares the reader's error with it. This is exact as long as the damage breaks the JSON, because the message then carries the parser's error string and its offset.

When the damaged text still parses, wholeFileFailure returns an empty QString and the check falls into its other branch. There, EXPECT_TRUE is satisfied if read.cases is set at all, or if the error starts with "case record". Nothing looks at which records came back or at what the rest of the message says.

Take a text holding two valid records. The present helper returns an empty string, so a reader that gives out only the first record passes, and so does one that gives them in the wrong order. Under the new check the whole read yields a list of two records, and read.cases has to equal that list, so both faults fail.

Take also [{"patient_identifier":"P","sex":"v","tags":5}]. This is valid JSON with a wrongly typed tags value, so wholeFileFailure again returns an empty string. A reader error beginning "case record 9" would satisfy the present branch, although the file has one record. With the new reference, the message is the one EncodedCase::fromJson gives for record number 1, and the reader has to repeat it exactly.

The cause is that the reference stops at the syntax. A whole-file result has two layers: the JSON parse, and then the rules that each record has to meet. I therefore replace wholeFileFailure with readWhole, which covers both layers and returns the same Read struct as readBackup. The comment on Read has to say that it now describes either kind of read.

For the parse layer, readWhole keeps the existing message format, including the offset. For the record layer it walks the document's array and calls EncodedCase::fromJson with the index plus one, because that function numbers records from 1. It stops at the first record that is refused, which agrees with the documented behaviour of BackupReader::check: the message is that of the first failing record in the file.

BackupFile::decode looks like a ready-made reference, since it also turns a whole file into records or an error. I prefer not to use it, because it may well share the scanning code with the reader, and then one fault could appear on both sides and cancel out. QJsonDocument together with fromJson keeps the splitting of the file independent, and the splitting is what these tests are about. The record rules themselves are probably shared, which is fine, because the reader should apply exactly those.

The comparison goes into a small helper, expectSameRead, because two tests need it. It compares the optional lists as a whole, so a read that succeeds where the whole read fails is caught, as is the reverse. It wraps that comparison in EXPECT_TRUE, so that a mismatch prints the reader's error and the description of the input instead of a long dump of records.

The error strings are compared only when the whole read fails. After a successful read the content of the error string is not something the reader promises, so a check on it would pin an accident. When the whole read fails, the strings must match in full, as they already do today for syntax errors.

I do not want to lose anything the present branch guarantees. It insists that a refusal of parseable text starts with "case record". Exact equality with fromJson's message does not by itself say that, so the damage test keeps a check on the reference: it has records, or a JSON error, or a message with that prefix. Since the reader's result must equal the reference, the old guarantee still holds for it.

The damage test reaches record rules only by accident, when a changed byte happens to leave valid JSON behind. A separate test should aim at them: a number, null, a string and an array where a record object belongs, an empty object that lacks the required keys, and wrong types for patient_identifier, tags, summary and media. The string record is "{", which also tempts a structure scanner to see an opening brace.

Position matters as much as the kind of fault. The new test starts with three good records and replaces them from the last to the first, so that in the later steps several records are refused at once. With the first record good and the other two replaced, the message has to concern record 2, not record 3. Besides the comparison, the test checks that the message contains the expected number, so the numbering does not rest on the reference alone.

The reference needs an anchor too, otherwise a readWhole that always failed could agree with a reader that always failed. The same three good records therefore have to be accepted first, with a count of three and the identifier Ω{ intact in the last one. That identifier is also a multi-byte character next to a brace, which is useful when the text is read one byte at a time.

Each of these files is read as UTF-8 and as UTF-16 in both byte orders, in chunks of 1 byte, 64 bytes and the default size. Trying every chunk size would multiply the reads with little gain, because the fault here lies in a complete value and not at a particular byte. The only new dependency is QJsonArray, which needs its include, and the description at the top of the file has to mention the wider comparison.

@@ -2,12 +2,14 @@
  * Tests a streaming backup reader against whole-file results. Each case goes through readBackup,
  * which wraps bytes in a QBuffer, runs the reader's check pass and then pulls batches of two. An
  * empty batch marks the end of the file, and a missing batch marks a failure. The tests try every
- * chunk size so that each byte position becomes a chunk boundary, and they compare a damaged
- * file's error with the one QJsonDocument gives for the same text. They also swap the buffer's
+ * chunk size so that each byte position becomes a chunk boundary, and they compare the records or
+ * the error of a damaged or refused file with what readWhole gives, which parses the same text in
+ * one piece. They also swap the buffer's
  * contents between check and reading, and feed an endless record from a sequential device to bound
  * how much the reader pulls.
  */
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,8 +21,8 @@
 namespace ovalis::test {
 namespace {
 
-// Outcome of readBackup: cases is set only when the reader reached its end without failing;
-// otherwise error holds the reader's message.
+// Outcome of readBackup or readWhole: cases is set only when the file was read to its end without
+// failing; otherwise error holds the message of the failure.
 struct Read {
     std::optional<QList<EncodedCase>> cases;
     QString error;
@@ -121,16 +123,39 @@
     }
 }
 
-// The message a damaged file gets when its UTF-8 text is parsed whole.
-QString wholeFileFailure(const QByteArray &utf8)
-{
+// What a file gives when its UTF-8 text is parsed whole: all its records, or the message of the
+// JSON error or of the first record refused.
+Read readWhole(const QByteArray &utf8)
+{
+    Read whole;
     QJsonParseError error;
-    QJsonDocument::fromJson(utf8, &error);
-    if (error.error == QJsonParseError::NoError)
-        return QString();
-    // The reader must produce this exact string, offset included, so its offsets have to agree
-    // with those of a whole-text parse.
-    return QStringLiteral("The file is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The reader must produce this exact string, offset included, so its offsets have to agree
+        // with those of a whole-text parse.
+        whole.error = QStringLiteral("The file is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+        return whole;
+    }
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray values = document.array();
+    QList<EncodedCase> cases;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Records are numbered from 1 in messages.
+        const std::optional<EncodedCase> record = EncodedCase::fromJson(values.at(i), i + 1, &whole.error);
+        if (!record)
+            return whole;
+        cases.append(*record);
+    }
+    whole.cases = cases;
+    return whole;
+}
+
+// Expects the reader's outcome to be that of the whole text: the same records, or the same message.
+void expectSameRead(const Read &read, const Read &whole, const std::string &what)
+{
+    EXPECT_TRUE(read.cases == whole.cases) << what << ": " << read.error.toStdString();
+    if (!whole.cases)
+        EXPECT_EQ(read.error.toStdString(), whole.error.toStdString()) << what;
 }
 
 TEST(BackupReaderTest, ADamagedFileFailsWhereParsingItWholeFails)
@@ -144,16 +169,15 @@
     ] )");
     const QByteArray utf8 = text.toUtf8();
     const auto check = [](const QByteArray &file, const QByteArray &asUtf8, const std::string &what) {
-        const QString expected = wholeFileFailure(asUtf8);
+        const Read whole = readWhole(asUtf8);
+        // Damaged text that still parses whole is read, or refused with a message naming a record.
+        EXPECT_TRUE(whole.cases || whole.error.startsWith(QStringLiteral("The file is not valid JSON ("))
+                    || whole.error.startsWith(QStringLiteral("case record")))
+            << what << ": " << whole.error.toStdString();
         // A tiny, a medium and the reader's default chunk size.
         for (qsizetype chunkSize : {qsizetype(3), qsizetype(64), BackupReader::defaultChunkSize}) {
             const Read read = readBackup(file, chunkSize);
-            // Where the damaged text still parses whole, the reader may read it or reject a
-            // record, but must not report a JSON error.
-            if (expected.isEmpty())
-                EXPECT_TRUE(read.cases || read.error.startsWith(QStringLiteral("case record"))) << what << ": " << read.error.toStdString();
-            else
-                EXPECT_EQ(read.error.toStdString(), expected.toStdString()) << what << " in chunks of " << chunkSize;
+            expectSameRead(read, whole, what + " in chunks of " + std::to_string(chunkSize));
         }
     };
     // Every prefix from empty to whole, each expected to fail exactly as the whole-text parser
@@ -177,6 +201,48 @@
             QByteArray damaged = utf8;
             damaged[at] = replacement;
             check(damaged, damaged, "byte " + std::to_string(at) + " made " + replacement);
+        }
+    }
+}
+
+TEST(BackupReaderTest, ARefusedRecordFailsTheFileAsReadingItWholeDoes)
+{
+    // Reads the array of the records whole and through the reader, and gives the whole result.
+    const auto readBothWays = [](const QStringList &records) {
+        const QString text = QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
+        const Read whole = readWhole(text.toUtf8());
+        for (const QByteArray &file : {text.toUtf8(), utf16(text, QStringConverter::Utf16LE), utf16(text, QStringConverter::Utf16BE)}) {
+            for (qsizetype chunkSize : {qsizetype(1), qsizetype(64), BackupReader::defaultChunkSize})
+                expectSameRead(readBackup(file, chunkSize), whole, text.toStdString() + " in chunks of " + std::to_string(chunkSize));
+        }
+        return whole;
+    };
+    const QString good = QStringLiteral(R"({"patient_identifier":"Ω{","sex":"v","tags":"]"})");
+    const Read accepted = readBothWays({good, good, good});
+    ASSERT_TRUE(accepted.cases) << accepted.error.toStdString();
+    ASSERT_EQ(accepted.cases->size(), 3);
+    EXPECT_EQ(accepted.cases->last().patientIdentifier, QStringLiteral("Ω{"));
+
+    // Valid JSON, but no case object, one without its required keys, or one with a wrong type.
+    const QStringList refusedRecords{
+        QStringLiteral("7"),
+        QStringLiteral("null"),
+        QStringLiteral(R"("{")"),
+        QStringLiteral("[]"),
+        QStringLiteral("{}"),
+        QStringLiteral(R"({"patient_identifier":7,"sex":"v","tags":""})"),
+        QStringLiteral(R"({"patient_identifier":"P","sex":"v","tags":5})"),
+        QStringLiteral(R"({"patient_identifier":"P","sex":"v","tags":"","summary":[]})"),
+        QStringLiteral(R"({"patient_identifier":"P","sex":"v","tags":"","media":{}})"),
+    };
+    for (const QString &refused : refusedRecords) {
+        QStringList records{good, good, good};
+        // From the last record to the first, so that the first of several refused ones is named.
+        for (qsizetype at = records.size() - 1; at >= 0; --at) {
+            records[at] = refused;
+            const Read rejected = readBothWays(records);
+            EXPECT_FALSE(rejected.cases) << refused.toStdString() << " as record " << at + 1;
+            EXPECT_TRUE(rejected.error.contains(QString::number(at + 1))) << rejected.error.toStdString();
         }
     }
 }
